A tunnel name over 200 bytes that ends in the standby mark loses that mark when the client hello is built, so the accepting side treats a standby link as an ordinary one and may send it data. An over-long standby name should still arrive marked, with its tunnel number where that fits, within the 200-byte limit. Names without the mark should be sent as they are today.

`buildClientHello` takes `n` as the smaller of `name.size()` and `kMaxNameBytes` and then sends the first `n` bytes of the name. That keeps the length inside its single byte, but it always drops the end of a long name. The end is where `kStandbyNameMark` sits: a standby tunnel is named like "usb0#0+standby", and the accepting side sends such a link no data while another link can take it. Once the mark is cut off, nothing in the hello says that the link is on standby, and neither side gets an error.

Take a link name of 250 letters "a" followed by "#0+standby", 260 bytes in total. Today the hello carries length 200 and 200 letters "a", without number or mark. A name only one byte too long fares no better: 191 letters plus the same ten-byte ending makes 201 bytes, and the name goes out ending in "+standb", which is not the mark. With the new code both names are sent as 190 letters "a" followed by "#0+standby", exactly 200 bytes.

I shorten the front of the name instead of its end, and only when the name is both too long and marked. The part worth keeping starts at the last '#', because the link is defined as the name up to that character; keeping only "+standby" would turn the number into part of the lost text and blur where the link ends. If there is no '#', or the text from it onwards would fill the whole limit or more, I keep just the mark, which is always short enough. Raising the limit is not an option, since the accepting side has to agree on it, and a separate standby field would change the byte layout that builder and parser share.

Names of up to 200 bytes pass through unchanged, marked or not, so a parsed hello still rebuilds to the same bytes. Long names without the mark keep the plain byte cut, which is what the declaration promises. One consequence is that a marked and an unmarked tunnel of the same over-long link end up with different link parts. They already lose their numbers today, and aligning them would change what unmarked names send, so I leave that alone. The declaration's description, which speaks of the first 200 bytes, needs a word about marked names in a later step.

The length byte has to come from the shortened name, so I compute that name once and use it for the reservation, the length and the bytes. Tests should pin down the 260-byte and 201-byte names above, a marked name of exactly 200 bytes that stays as it is, a long marked name without '#' that ends as 192 bytes plus the mark, and a long unmarked name that is still its first 200 bytes.

@@ -31,22 +31,39 @@
   net::Conn& c_;
 };
 
+// Cuts a name to at most kMaxNameBytes bytes. Normally its end is dropped, but a name that ends in
+// kStandbyNameMark is shortened before its last '#' instead, so the accepting side still sees the
+// tunnel number and the mark: "<long link>#0+standby" keeps "#0+standby".
+std::string cutName(std::string_view name) {
+  if (name.size() <= kMaxNameBytes) return std::string(name);
+  if (!name.ends_with(kStandbyNameMark)) return std::string(name.substr(0, kMaxNameBytes));
+  std::string_view tail = name.substr(name.size() - kStandbyNameMark.size());
+  // Without a '#', or with one so early that no byte of the link would fit, only the mark is kept.
+  std::size_t hash = name.rfind('#');
+  if (hash != std::string_view::npos && name.size() - hash < kMaxNameBytes) {
+    tail = name.substr(hash);
+  }
+  std::string cut(name.substr(0, kMaxNameBytes - tail.size()));
+  cut += tail;
+  return cut;
+}
+
 }  // namespace
 
 Error errServerKey() { return Error(ErrorKind::kServerKey, "Server-Schlüssel stimmt nicht"); }
 
 Bytes buildClientHello(std::string_view name, const ServerKey& key, const SessionId& id) {
-  // The cap also keeps the length within its single byte: a 300-byte name is sent as length 200
+  // The cut also keeps the length within its single byte: a 300-byte name is sent as length 200
   // and 200 bytes.
-  std::size_t n = std::min(name.size(), kMaxNameBytes);
+  std::string sent = cutName(name);
   Bytes out;
-  out.reserve(kHelloFixedBytes + n);
+  out.reserve(kHelloFixedBytes + sent.size());
   out.insert(out.end(), kHelloMagic.begin(), kHelloMagic.end());
   out.push_back(kProtocolVersion);
   out.insert(out.end(), key.begin(), key.end());
   out.insert(out.end(), id.begin(), id.end());
-  out.push_back(static_cast<std::uint8_t>(n));
-  out.insert(out.end(), name.begin(), name.begin() + static_cast<std::ptrdiff_t>(n));
+  out.push_back(static_cast<std::uint8_t>(sent.size()));
+  out.insert(out.end(), sent.begin(), sent.end());
   return out;
 }
 
